The window target tests judge each presented frame by a single pixel, and every frame they present is one plain colour. A frame that leaves part of the window untouched can therefore pass, and nothing shows that what is drawn inside the render pass lands on top of the copied picture. The tests should check the complete window contents, both before and after the resize. They should also present frames with shapes drawn over the background, for the launcher and the overlay, and confirm that nothing from earlier frames remains. The existing pixel checks must stay.

The pixel checks in LauncherAndOverlayPresentAndSurviveAResize each read one point. At 320 by 240 the test reads (160, 120), and after the resize to 400 by 300 it reads (390, 290). One pixel of 76800 decides the first check and one of 120000 decides the second. They prove that some presented colour arrived at that point, but not that the picture fills the window.

The second gap is in what gets presented. DrawFrame calls PresentFrame with a clear colour and no third argument, so nothing is recorded between BeginRenderPass and EndFrame. The header describes the swapchain pass as one that loads the picture the caller copied in, and interface drawing follows it. With nothing drawn inside the pass, these tests never exercise that combination: no frame has both a copied background and something on top of it.

An example shows the first weakness. Suppose a launcher frame paints red only in the rectangle from (100, 80) to (220, 160) and leaves the rest black. PixelAt(window, 160, 120) returns 0xFF0000, which equals c.pixel, so the present check passes. A comparison of all 76800 pixels finds the first wrong one at (0, 0) and fails. The same holds after the resize for a picture that reaches (390, 290) but has a gap elsewhere.

To draw inside the pass I use PresentFrame's draw callback, which already exists and runs at exactly the right point. A graphics pipeline with shaders would also work, but it brings a lot of setup that tests nothing about WindowTarget. vkCmdClearAttachments fills rectangles of the current colour attachment, needs no pipeline, and takes its colours as floats just as the background clear does. That makes the expected pixels exact when every channel is 0 or 1.

A small Block record carries the rectangle, the colour given to Vulkan and the value the X server should hold for it. DrawFrame and DrawFrames take a list of blocks that is empty by default, so the existing calls keep compiling and keep their meaning. With an empty list the callback loops over nothing and records no command, which leaves a plain cleared frame as before. Blocks are recorded in list order, so where two overlap the later one has to win.

For the comparison I want a helper that builds the full expected picture and holds it against ReadWindow, which the base fixture already provides and which synchronises with the X server before reading. It starts from a picture filled with the background and writes each block over it in the same order in which the frame draws them. For a 256 by 192 window, a 64 by 48 block at (192, 144) begins at index 37056 and ends at 49151, the last index of the picture. The corner blocks therefore test the edges without stepping outside the array.

Timing needs some care. DrawFrames waits for the queue to become idle, but the presentation engine probably hands the last picture to the X server on its own schedule. With several frames of one colour that hardly matters, because an earlier frame looks the same. Once the picture changes between rounds, a read that comes too early could see the previous round. The helper therefore reads again after a wait of at most 10 ms, up to 200 times, and succeeds only when every pixel matches.

This retry must not weaken what is tested today. The two PixelAt checks stay where they are and still read at once, without retrying. The whole-window check runs after each of them, so the immediate check remains as strict as it is now. The new check asks only that the complete picture arrives within a bounded time.

A bare true or false would say little when hundreds of pixels are involved. The helper returns a testing::AssertionResult that states how many pixels are wrong and where the first one lies. If ReadWindow gives a vector of another size, which is what an unreadable window produces, the helper reports that directly instead of comparing arrays of different lengths. It stops there at once, because there is nothing to compare.

The new test runs for both the launcher and the overlay, since their present modes can differ. Its first picture is a red background with green, blue, yellow and white blocks in the four corners. Because the corners all differ, a mirrored or shifted picture cannot match. The red area between them shows that the render pass kept the copied picture: if the pass cleared the image, the blocks would still be there and the background would not.

The second picture has a green background and two overlapping blocks near the middle, blue at (96, 72) and yellow at (128, 96). The pixel at (130, 100) lies in both blocks, so it must be 0xFFFF00, while (100, 80) lies only in the first and must be 0x0000FF. The corners must be 0x00FF00 now. If anything survived from the first picture, the white block would still show at (255, 191) and the comparison would fail there.

The third picture is plain black with no blocks. It covers the default argument and shows that shapes from the earlier round disappear when nothing is drawn over the copy. Each round draws three frames, the same number the existing test uses. I do not tie that number to the swapchain's image count, because the check concerns the picture that finally stands in the window.

The rectangles passed to vkCmdClearAttachments must lie inside the render area, and the fixture fails a test on any validation report. The new test therefore asserts that the target's extent is 256 by 192 before it draws a block, and it stops there if the size is different. I also leave out a resize in this test. Right after one, a frame could still use a swapchain of the old size, and a block placed for the new size would then be an invalid command rather than a useful failure. Each window is read before the next one is created, so a later window cannot cover the one being checked.

The comment at the top of the file says that the tests present frames of one colour and check pixels, which becomes incomplete, so it has to mention the blocks and the whole pictures. WindowTarget itself needs no change, because the new expectations follow from the frame protocol its header describes. What the tests should pin down is that the copied picture fills the window, that drawing inside the pass lands on top of it in order, and that every round replaces the previous one completely.

@@ -1,6 +1,7 @@
 /*
  * Runs WindowTarget on real GLFW windows under X11: it creates swapchains, presents frames of one
- * colour, resizes, reports a lost device and refuses HDR, then checks pixels, window titles, log
+ * colour, plain or with blocks drawn over it, resizes, reports a lost device and refuses HDR, then
+ * checks single pixels, the whole picture in a window, window titles, log
  * text and the target's fields. The fixture keeps the windows and targets of a test and takes them
  * down afterwards. HdrPlay stands in for the driver through the global gPresentationCalls, which
  * has to be set before a target is created. The last test needs no window.
@@ -98,21 +99,41 @@
     // A target that TearDown destroys, whatever the test's outcome.
     WindowTarget& NewTarget() { return targets_.emplace_back(); }
 
-    // One frame of the protocol: the caller's copy is a clear of the swapchain image.
-    static bool DrawFrame(WindowTarget& target, float red, float green, float blue)
-    {
-        return testing_support::PresentFrame(target, {{red, green, blue, 1.0f}});
+    // A rectangle of one colour that a frame draws over the caller's copy, as the interface is.
+    struct Block {
+        VkRect2D area;
+        VkClearColorValue colour;
+        unsigned long pixel;  // the same colour as the X server has it
+    };
+
+    // One frame of the protocol: the caller's copy is a clear of the swapchain image, and the
+    // blocks are drawn over it inside the render pass, in their order.
+    static bool DrawFrame(WindowTarget& target, float red, float green, float blue,
+                          const std::vector<Block>& blocks = {})
+    {
+        // Clearing a part of the attachment draws without a pipeline.
+        const auto drawBlocks = [&blocks](VkCommandBuffer commands) {
+            for (const Block& block : blocks) {
+                VkClearAttachment attachment{};
+                attachment.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
+                attachment.clearValue.color = block.colour;
+                const VkClearRect rect = {block.area, 0, 1};
+                vkCmdClearAttachments(commands, 1, &attachment, 1, &rect);
+            }
+        };
+        return testing_support::PresentFrame(target, {{red, green, blue, 1.0f}}, drawBlocks);
     }
 
     // Out-of-date swapchains make a frame or two skip after a resize; that is expected.
-    static int DrawFrames(WindowTarget& target, int wanted, float red, float green, float blue)
+    static int DrawFrames(WindowTarget& target, int wanted, float red, float green, float blue,
+                          const std::vector<Block>& blocks = {})
     {
         int drawn = 0;
         // The limit keeps a target that never draws from hanging the test: with 3 wanted there are
         // at most 13 attempts, and the caller sees a count that is too low.
         for (int attempt = 0; attempt < wanted + 10 && drawn < wanted; ++attempt) {
             glfwPollEvents();
-            if (DrawFrame(target, red, green, blue)) ++drawn;
+            if (DrawFrame(target, red, green, blue, blocks)) ++drawn;
         }
         // The submitted work has to finish before a caller reads pixels back from the window.
         vkQueueWaitIdle(gVulkan.queue);
@@ -143,6 +164,34 @@
         // An empty read gives a value that matches neither expected colour, 0xFF0000 or 0x0000FF,
         // so it fails the comparison.
         return pixel.empty() ? 0xFFFFFFFF : pixel[0];
+    }
+
+    // Whether the whole window shows the background with the blocks over it. The last frame may
+    // reach the X server after the queue is idle, so a wrong picture is read again, up to 200 times.
+    static testing::AssertionResult ShowsPicture(GLFWwindow* window, int width, int height, unsigned long background,
+                                                 const std::vector<Block>& blocks = {})
+    {
+        const size_t columns = static_cast<size_t>(width);
+        std::vector<unsigned long> expected(columns * static_cast<size_t>(height), background);
+        for (const Block& block : blocks) {
+            const size_t left = static_cast<size_t>(block.area.offset.x);
+            const size_t top = static_cast<size_t>(block.area.offset.y);
+            for (size_t y = top; y < top + block.area.extent.height; ++y)
+                for (size_t x = left; x < left + block.area.extent.width; ++x) expected[y * columns + x] = block.pixel;
+        }
+        size_t wrong = 0;
+        size_t first = 0;
+        for (int attempt = 0; attempt < 200; ++attempt) {
+            const std::vector<uint32_t> shown = ReadWindow(window, width, height);
+            if (shown.size() != expected.size()) return testing::AssertionFailure() << "the window cannot be read";
+            wrong = 0;
+            for (size_t i = 0; i < shown.size(); ++i)
+                if (shown[i] != expected[i] && wrong++ == 0) first = i;
+            if (wrong == 0) return testing::AssertionSuccess();
+            glfwWaitEventsTimeout(0.01);
+        }
+        return testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at (" << first % columns << ", " << first / columns << ")";
     }
 
     static std::string WindowTitle(GLFWwindow* window)
@@ -217,6 +266,7 @@
 
         EXPECT_EQ(DrawFrames(target, 3, c.red, c.green, c.blue), 3);
         EXPECT_EQ(PixelAt(window, 160, 120), c.pixel);
+        EXPECT_TRUE(ShowsPicture(window, 320, 240, c.pixel));
 
         glfwSetWindowSize(window, 400, 300);
         // The resize is only a request to the window system, so the new size has to arrive before
@@ -233,6 +283,45 @@
         // This point lies outside the old 320 by 240 area, so it shows the colour only if the
         // presented image grew with the window.
         EXPECT_EQ(PixelAt(window, 390, 290), c.pixel);
+        EXPECT_TRUE(ShowsPicture(window, 400, 300, c.pixel));
+    }
+}
+
+TEST_F(WindowTargetTest, InterfaceIsDrawnOverTheCopiedPicture)
+{
+    // Every corner has its own colour, so a mirrored or shifted picture cannot match.
+    const std::vector<Block> corners = {
+        {{{0, 0}, {64, 48}}, {{0.0f, 1.0f, 0.0f, 1.0f}}, 0x00FF00},
+        {{{192, 0}, {64, 48}}, {{0.0f, 0.0f, 1.0f, 1.0f}}, 0x0000FF},
+        {{{0, 144}, {64, 48}}, {{1.0f, 1.0f, 0.0f, 1.0f}}, 0xFFFF00},
+        {{{192, 144}, {64, 48}}, {{1.0f, 1.0f, 1.0f, 1.0f}}, 0xFFFFFF},
+    };
+    // These two overlap, and the later one has to be on top.
+    const std::vector<Block> crossing = {
+        {{{96, 72}, {64, 48}}, {{0.0f, 0.0f, 1.0f, 1.0f}}, 0x0000FF},
+        {{{128, 96}, {64, 48}}, {{1.0f, 1.0f, 0.0f, 1.0f}}, 0xFFFF00},
+    };
+    for (const bool overlay : {false, true}) {
+        SCOPED_TRACE(overlay ? "overlay" : "launcher");
+        GLFWwindow* window = MakeWindow(256, 192);
+        ASSERT_NE(window, nullptr);
+        WindowTarget& target = NewTarget();
+        std::string error;
+        ASSERT_TRUE(target.Create(window, overlay, error)) << error;
+        // Blocks outside the image would be invalid commands, so nothing is drawn at another size.
+        ASSERT_EQ(target.extent.width, 256u);
+        ASSERT_EQ(target.extent.height, 192u);
+
+        // The red between the blocks shows that the render pass kept the copied picture.
+        EXPECT_EQ(DrawFrames(target, 3, 1.0f, 0.0f, 0.0f, corners), 3);
+        EXPECT_TRUE(ShowsPicture(window, 256, 192, 0xFF0000, corners));
+
+        // Nothing of the earlier picture may stay, neither its background nor its corners.
+        EXPECT_EQ(DrawFrames(target, 3, 0.0f, 1.0f, 0.0f, crossing), 3);
+        EXPECT_TRUE(ShowsPicture(window, 256, 192, 0x00FF00, crossing));
+
+        EXPECT_EQ(DrawFrames(target, 3, 0.0f, 0.0f, 0.0f), 3);
+        EXPECT_TRUE(ShowsPicture(window, 256, 192, 0x000000));
     }
 }
 
